The boon picker can fill its show column with one click, but the traffic-light column has no such shortcut, so giving every boon a light, or none, means clicking box after box.

Offer quick selections for that column too: all, none, only Quickness and Alacrity, and the default. Each row of buttons should start with its column's heading, wrap in a narrow window, and draw the selection already in force faint. The light row is also faint while the traffic light is off.

Report the light boxes and buttons to the option item receiver under "amp/" names; existing reported names stay.

The boon picker edits two bit masks of the window. `bhide` hides boons and `bamps` picks the boons that get a traffic light. Below the table there are two small buttons, "Alle" and "Nur Quickness + Alacrity", and both write only `bhide`. The only control in the picker's table that writes `bamps` is the single checkbox per boon in `boon_cells`, so that column has to be changed one bit at a time.

The cost is easy to see with the default. `WindowSettings` starts `bamps` at 15, which is the first four of twelve rows. A user who wants a light on every boon has to click eight boxes today, and each click stores a new value and calls `mark_settings_dirty`. With a quick selection, one click stores 4095, which is all twelve bits. Going back to 15 afterwards is again eight clicks today and one click after the change.

The selections worth offering follow from what is already there. "Alle" and "Nur Quickness + Alacrity" exist for the show column and make equal sense for the lights. "Keine" is the natural opposite of "Alle", and "Standard" restores the default. I take that default from `WindowSettings{}.bamps` instead of writing 15 a second time, so the button cannot drift away from the settings record. `fresh_window_settings` is already constexpr, so the record can be used in a constant table.

The two masks count in opposite directions, and that is the main trap. A set bit in `bhide` hides a boon, while a set bit in `bamps` switches its light on. So "Alle" means 0 for the show column and 4095 for the light column. The constant `k_bhide_quickness_alacrity_only` is 4083, the hidden bits, so the matching light value is its complement within twelve bits, which is 12: 4 for Quickness plus 8 for Alacrity. I derive it from the constant, so both columns keep the same meaning of that text.

I could write four more `if (faint_small_button(...))` blocks next to the present two, but six nearly equal blocks hide exactly the inversion that matters. A small table of German text and stored value per column makes the difference readable at a glance. One routine then draws either table. It receives the table as a `std::span`, and the project is already on C++20, because its number format header uses a defaulted `operator==`.

Two rows with the same button texts need something that tells the user which column they change. The translated headings `show_label` and `light_label` are already at hand in `draw_boon_picker`, so each row starts with its own heading in the dim text colour. Both rows of buttons begin at the same offset, the wider of `show_w` and `light_w` plus 0.6 font sizes. I express that offset as spacing after the heading's own rectangle, because `SameLine` with an explicit position counts from the window's edge and would ignore its padding.

The heading also makes the show row longer than it is today. At present the second button follows with a plain `ImGui::SameLine()`, whatever room is left. Four buttons behind a heading would run past the edge sooner still. `same_line_if_fits` together with `measure_button_width` solves this: a button that does not fit starts the next line. The first button always stays beside its heading, so a heading never stands alone.

The buttons should also say what is currently selected. `faint_small_button` exists for this kind of state, and the present calls simply pass `false`. I pass true when the stored mask equals the button's value. I compare only the twelve bits that belong to boons, so a stray higher bit in a stored value does not spoil the match. With `bhide` at 4083, "Nur Quickness + Alacrity" is faint and "Alle" is not; with `bhide` at 0 it is the other way round.

The light row has a second reason to be faint. The light checkboxes are already drawn at 0.45 of the alpha while `bamp` is off, and they stay editable. The new row follows the same rule. I combine the two conditions with a logical or instead of pushing the alpha twice, since 0.45 times 0.45 would be close to unreadable. A click on a faint button still stores its value and marks the settings dirty, which is what the show buttons do today when their value is already stored.

Identical texts also collide inside ImGui, because a button's id comes from its label. Two buttons labelled "Alle" in one window would share an id, and a click could go to the wrong one. Each row therefore pushes an id of its own around its buttons.

The same collision exists in the names given to `note_option_item`. `faint_small_button` reports the bare German text, so a second "Alle" would be ambiguous for a test that looks a control up by name. I give the function an optional prefix, empty by default. The show buttons and the reset buttons keep their names, and the light buttons report names such as "amp/Alle". The joined string is built only when a receiver is set, as `boon_cells` already does for its show box.

While looking at those names I notice that the light checkbox is not reported at all, although the show box beside it reports "show/" and the boon's name. A test could then click "amp/Alle" but could not find a single light box to untick afterwards. Both boxes do the same job on different masks, so I let one helper draw, store and report them. It flips the bit with an exclusive or. For `bamps` at 15 and bit 16, the present code computes 15 | 16 = 31, and 15 ^ 16 is 31 as well. For `bhide` at 0 and the Quickness bit, both ways give 4, and a second click brings back 0.

The new controls use only "Alle", "Keine", "Standard" and "Nur Quickness + Alacrity", plus the two column headings. The header requires every visible German text to go through `translate`, and these short words are probably translated already, which still has to be checked for "Keine" and "Standard". A newly invented label would need an entry in the text tables. Both the options window and the loader panel call `draw_boon_picker` with a table id and a palette, and that signature stays as it is.

A test should click each light button by its "amp/" name and expect 4095, 0, 12 and 15 in `bamps`, with `bhide` untouched. It should click the plain "Alle" and "Nur Quickness + Alacrity" and expect 0 and 4083 in `bhide`, with `bamps` untouched, because mixing up the two rows is the likeliest regression. One more case should toggle "amp/Might" and "show/Might" and check that only bit 0 of the matching mask changes. Repeating a light button with `bamp` off would confirm that a faint row still takes clicks.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include <imgui.h>
@@ -35,8 +36,9 @@
 // through note_option_item, then store the new value and call mark_settings_dirty. The report
 // reads ImGui's last item, so it has to run before anything else is drawn, and draw_hover_help
 // depends on the same order. Texts are passed around in German and translated at drawing time, so
-// the German text also serves as the reported name. Only the font picker carries state from frame
-// to frame, in the globals that time its loading on hover.
+// the German text also serves as the reported name, behind a prefix such as "amp/" where several
+// controls share one text. Only the font picker carries state from frame to frame, in the globals
+// that time its loading on hover.
 OptionItemReceiver g_option_item_receiver = nullptr;
 
 // [SECTION] Tables
@@ -549,15 +551,65 @@
     "Ein/Aus für alle Fenster. Bei Erhalten: grün ab 90 %, gelb ab 75 %, sonst rot; Might grün ab 20, gelb ab 15 "
     "Stacks. Welche Boons eine Ampel bekommen, legst du pro Fenster in der Spalte „Ampel“ fest.";
 
-// A small button drawn faint while `faint`; true when clicked.
-static bool faint_small_button(const char* german, bool faint)
+// One bit per row of k_boon_picker_rows; twelve bits make 4095.
+static constexpr int32_t k_all_boon_bits = (1 << k_boon_picker_count) - 1;
+
+// One quick selection of a column: the button's text and the whole value a click stores.
+struct BoonPreset {
+    const char* german;
+    int32_t bits;
+};
+
+// For `bhide`, where a set bit hides the boon.
+static constexpr BoonPreset k_show_presets[] = {
+    {"Alle", 0},
+    // All twelve bits make 4095; without 4 for Quickness and 8 for Alacrity that leaves 4083
+    // hidden.
+    {"Nur Quickness + Alacrity", k_bhide_quickness_alacrity_only},
+};
+
+// For `bamps`, where a set bit gives the boon its traffic light, so the values are the reverse of
+// those above.
+static constexpr BoonPreset k_light_presets[] = {
+    {"Alle", k_all_boon_bits},
+    {"Keine", 0},
+    {"Nur Quickness + Alacrity", k_all_boon_bits & ~k_bhide_quickness_alacrity_only},
+    // Read from the settings record, so the button follows its default.
+    {"Standard", WindowSettings{}.bamps},
+};
+
+// One checkbox of the boon table for `bit` of `*bits`. With `set_bit_ticks` the box is ticked while
+// the bit is set, without it while the bit is clear. Reported as `name_prefix` and the boon's name,
+// such as "amp/Might".
+static void boon_box(const char* id, const char* name_prefix, const BoonPickerRow& row, int32_t* bits, uint32_t bit,
+                     bool set_bit_ticks)
+{
+    const uint32_t stored = static_cast<uint32_t>(*bits);
+    bool ticked = ((stored & bit) != 0) == set_bit_ticks;
+    if (ImGui::Checkbox(id, &ticked)) {
+        // A click always turns the box over, so the bit flips whichever way the setting counts.
+        *bits = static_cast<int32_t>(stored ^ bit);
+        mark_settings_dirty();
+    }
+    if (g_option_item_receiver) {
+        const std::string name = std::string(name_prefix) + row.name;
+        note_option_item(name.c_str());
+    }
+}
+
+// A small button drawn faint while `faint`; true when clicked. Reported as `name_prefix` and its
+// German text, so buttons with the same text can be told apart.
+static bool faint_small_button(const char* german, bool faint, const char* name_prefix = "")
 {
     // Multiplies the current alpha, so the button also fades along with surroundings that are
     // already faint. It still takes clicks; callers that want none must test for that themselves.
     if (faint)
         ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.45f);
     const bool clicked = ImGui::SmallButton(translate(german).c_str());
-    note_option_item(german);
+    if (g_option_item_receiver) {
+        const std::string name = std::string(name_prefix) + german;
+        note_option_item(name.c_str());
+    }
     if (faint)
         ImGui::PopStyleVar();
     return clicked;
@@ -585,30 +637,43 @@
     // Row n owns bit n: Quickness in row 2 has 4, Alacrity in row 3 has 8. A set bit in `bhide`
     // means hidden, so the box shows its opposite.
     const uint32_t bit = 1u << boon;
-    bool show = (static_cast<uint32_t>(g_settings.bhide) & bit) == 0;
-    if (ImGui::Checkbox("##show", &show)) {
-        g_settings.bhide = static_cast<int32_t>(show ? (static_cast<uint32_t>(g_settings.bhide) & ~bit)
-                                                     : (static_cast<uint32_t>(g_settings.bhide) | bit));
-        mark_settings_dirty();
-    }
-    if (g_option_item_receiver) {
-        const std::string name = std::string("show/") + row.name;
-        note_option_item(name.c_str());
-    }
+    boon_box("##show", "show/", row, &g_settings.bhide, bit, false);
     ImGui::TableNextColumn();
-    // Here a set bit means ticked, the reverse of `bhide`.
-    bool amp = (static_cast<uint32_t>(g_settings.bamps) & bit) != 0;
     // Faint while the traffic light is switched off as a whole, but still editable. The box below
     // changes `bamps`, not `bamp`, so this push and the pop after it see the same condition.
     if (!g_settings.bamp)
         ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.45f);
-    if (ImGui::Checkbox("##amp", &amp)) {
-        g_settings.bamps = static_cast<int32_t>(amp ? (static_cast<uint32_t>(g_settings.bamps) | bit)
-                                                    : (static_cast<uint32_t>(g_settings.bamps) & ~bit));
-        mark_settings_dirty();
-    }
+    // Here a set bit means ticked, the reverse of `bhide`.
+    boon_box("##amp", "amp/", row, &g_settings.bamps, bit, true);
     if (!g_settings.bamp)
         ImGui::PopStyleVar();
+    ImGui::PopID();
+}
+
+// Draws the quick selections of one column behind the column's heading. The selection in force is
+// faint, and with `faint` the whole row is; a faint button still takes clicks. `heading_w` is the
+// distance from the heading's start to the first button and must exceed the heading's width.
+static void draw_boon_presets(const char* id, const char* name_prefix, const std::string& heading, float heading_w,
+                              const MeterPalette& palette, std::span<const BoonPreset> presets, int32_t* bits,
+                              bool faint)
+{
+    text_in(palette.dim_text, heading);
+    ImGui::SameLine(0.0f, heading_w - ImGui::GetItemRectSize().x);
+    // The rows share button texts, so the ImGui ids need the row's own id to differ.
+    ImGui::PushID(id);
+    bool first = true;
+    for (const BoonPreset& p : presets) {
+        // The first button stays beside the heading; a later one without room starts a new line.
+        if (!first)
+            same_line_if_fits(measure_button_width(translate(p.german).c_str()));
+        first = false;
+        // Only the boons' own bits count, so a stray higher bit does not hide the match.
+        const bool in_force = (*bits & k_all_boon_bits) == p.bits;
+        if (faint_small_button(p.german, faint || in_force, name_prefix)) {
+            *bits = p.bits;
+            mark_settings_dirty();
+        }
+    }
     ImGui::PopID();
 }
 
@@ -662,17 +727,12 @@
         }
         ImGui::EndTable();
     }
-    if (faint_small_button("Alle", false)) {
-        g_settings.bhide = 0;
-        mark_settings_dirty();
-    }
-    ImGui::SameLine();
-    if (faint_small_button("Nur Quickness + Alacrity", false)) {
-        // All twelve bits make 4095; without 4 for Quickness and 8 for Alacrity that leaves 4083
-        // hidden.
-        g_settings.bhide = k_bhide_quickness_alacrity_only;
-        mark_settings_dirty();
-    }
+    // The wider heading plus a small gap, so the buttons of both rows start at the same offset.
+    const float heading_w = 0.6f * fs + std::max(show_w, light_w);
+    // The show buttons are reported without a prefix, under their German texts alone.
+    draw_boon_presets("show_presets", "", show_label, heading_w, palette, k_show_presets, &g_settings.bhide, false);
+    draw_boon_presets("amp_presets", "amp/", light_label, heading_w, palette, k_light_presets, &g_settings.bamps,
+                      g_settings.bamp == 0);
     draw_setting_checkbox("Boon-Ampel", &g_settings.bamp);
     draw_hover_help(k_traffic_light_help);
     draw_setting_checkbox("Nur Gruppenzeilen", &g_settings.bgo);
